The node tests barely check world rotation under a turned parent. World angles are read only for turns about z and are never set, and re-parenting is tried with a single in-plane tilt. The Euler tests also compare a rotation only with its own round trip, so a wrong axis order shared by both directions would pass. Please cover reading and setting a child's world rotation and moving it between parents, for turns about several axes, and pin down the documented z, x, y order. Cards are tilted and flipped at once, so mistakes here would show on screen.

World position is already pinned down through a parent chain, but world rotation is not. In the composed-transform test the only rotation check after SetPosition is that child.eulerAngles() reads 90 about z, which is simply the parent's own turn passed down to an unturned child. Nothing calls SetEulerAngles, and nothing reads rotation(), although both belong to Node's public interface. Rotating tweens take a world Euler target, so they probably rely on the same pair.

A turn about z alone is a weak probe. Rotations about one axis commute, so a child's world rotation comes out the same whether the parent's turn is applied before or after the local one. A mistake in the order of composition only becomes visible when the two turns are about different axes.

The Euler round trip has a similar blind spot. It builds q from the angles, reads them back, builds again from the result and compares the two by what they do to the three axes. Both sides go through FromEuler, so the comparison shows that ToEuler undoes FromEuler, but not which rotation the angles mean. The documented rule is z first, then x, then y, so that a card turned about the vertical axis keeps its in-plane tilt.

The angles {20, 40, 60} show the gap. In the documented order the x axis goes to about (0.573, 0.814, -0.094). With y first, then x, then z it would go to about (0.192, 0.773, -0.604). If FromEuler and ToEuler both used that second order, the present loop would still compare equal vectors and pass. A check that applies the three single-axis turns one after the other gives the first vector and rejects the second.

I therefore add a second parameterized test on the same fixture, TurnsAboutZThenXThenY. It runs over the Euler table that is already there and builds the expected vector from three rotations with one non-zero angle each. What a single-axis turn does can be stated without any order, so the expectation does not lean on the thing being tested.

Comparing two rotations by their effect on the axes is needed in several places now, so it becomes a small helper, ExpectSameRotation, with the axes in kAxes. The round-trip loop turns into one call of it and checks the same three vectors as before. I prefer this to comparing Quat members, because q and its negation are the same rotation. I also prefer it to comparing raw Euler angles in the mixed cases: an angle that should be 0 can come out a hair below zero and wrap to almost 360, which would fail although the rotation is right.

For the node side I want a table rather than one more hand-built tree, because the same questions apply to each pair of turns. Each case of NestedTurn holds a parent turn and a local turn. The fixture also moves the parent and scales it by 2 on all three axes, since neither should affect the rotation. The scale is even on purpose: an uneven scale under a rotation produces shear, and then the linear part of the matrix is no longer a rotation times a number.

The first test over that table expects the local turn first and the parent's turn second. I write this as outer.Rotate(inner.Rotate(axis)) instead of multiplying the two quaternions, because the quaternion product is probably what rotation() uses itself, and the expectation should not share its convention. The matrix from LocalToWorld has to agree, with its vectors twice as long because of the parent's scale. The angles from eulerAngles() have to describe the same rotation as well.

Two of the cases swap the same pair of turns. With the parent at {0, 90, 0} and the child at {0, 0, 30}, the child's x axis first tilts to about (0.866, 0.5, 0) and then goes to about (0, 0.5, -0.866) in the world; through the matrix it is about (0, 1, -1.732). With the parent at {0, 0, 30} and the child at {0, 90, 0}, the x axis goes to (0, 0, -1), and the parent's tilt leaves it there. If the composition were reversed, each case would give the other's answer and both would fail.

The second test sets world angles of {20, 40, 60} on the child. The resulting world rotation must be that target whatever the parent's turn is. The child must stay where it is, because it turns about its own pivot, and the parent's own angles must be untouched. This last check can be exact, since SetLocalEulerAngles stores the value as given.

The third test moves the child to the root and back. By default the world rotation has to survive the move, and under the unturned root the local angles must describe that same rotation. Going back must recover the child's first local turn. A final move to the root with keepWorld false must drop the parent's turn, which leaves only the local one. That covers both modes of SetParent for turns that do not commute.

The two existing node tests get small literal checks that a reader can follow by hand. Under the parent turned by 90 degrees, a world angle of 30 means a local turn of -60, and the child stays at (80, 50). In the re-parenting test the card has absorbed the opposite of a 30 degree turn and a half scale, so after the move with false it must read 330 about z and a scale of (2, 2, 1). Until now only its position is checked at that point. The ConvertPoint checks further down are unaffected by the new angle, because they convert the child's origin, which a turn about the pivot does not move.

Gimbal lock needs some care. Near an x angle of 90 degrees, reading Euler angles back loses precision, because the arcsine is steep there, and with the 1e-3 tolerance that could make a check fragile. I choose the pairs so that neither the composed rotation nor the local one needed to reach {20, 40, 60} comes near that point. Gimbal lock itself remains covered by its own entry in the Euler table, which the new order test runs through too.

No production code has to change, because the expectations follow from the documented behaviour of Node and Quat. The opening comment of the tests lists which cases are table-driven, so it has to mention the nested turns as well. The new table uses testing::LabelName like the others, so a failure names the pair of turns that broke.

@@ -1,8 +1,9 @@
 /*
  * Tests the node tree in three respects: the order and lookup of children, the transforms that
- * chain from parent to child, and the rotation maths beneath them. Sibling and Euler cases are
- * table-driven; the rest build small trees under the engine's root. World values are derived from
- * the local ones along the parent chain, so many checks set one side and read the other.
+ * chain from parent to child, and the rotation maths beneath them. Sibling, nested turn and Euler
+ * cases are table-driven; the rest build small trees under the engine's root. World values are
+ * derived from the local ones along the parent chain, so many checks set one side and read the
+ * other.
  */
 #include "engine/core/node.hpp"
 
@@ -33,6 +34,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+constexpr Vec3 kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Compares rotations by what they do to the axes: a quaternion and its negation are the same
+// rotation, and an angle just below zero reads back as almost 360.
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+    for (Vec3 axis : kAxes) ExpectNear(actual.Rotate(axis), expected.Rotate(axis));
 }
 
 struct SiblingCase {
@@ -106,6 +115,12 @@
     child.SetPosition({80, 50, 0});
     ExpectNear(child.localPosition(), {0, 10, 0});
     ExpectNear(child.eulerAngles(), {0, 0, 90});
+    // World angles have the parent's turn taken off: 30 in the world is 30 - 90 = -60 locally. The
+    // child turns about its own pivot, so it stays at (80, 50).
+    child.SetEulerAngles({0, 0, 30});
+    ExpectSameRotation(Quat::FromEuler(child.localEulerAngles()), Quat::FromEuler({0, 0, -60}));
+    ExpectNear(child.eulerAngles(), {0, 0, 30});
+    ExpectNear(child.position(), {80, 50, 0});
 
     Node& other = engine.root().AddChild("other");
     other.SetLocalPosition({-20, 0, 0});
@@ -114,6 +129,78 @@
     ExpectNear(Node::ConvertPoint(child, other, {0, 0, 0}), {100, 50, 0});
     ExpectNear(Node::ConvertPoint(other, child, {100, 50, 0}), {0, 0, 0});
 }
+
+struct TurnCase {
+    const char* label;
+    Vec3 parent;
+    Vec3 local;
+};
+
+// A child with its own turn under a turned parent. The parent is moved and scaled too, and neither
+// may show in the rotation; the scale is even, as an uneven one would shear the child.
+class NestedTurn : public NodeTest, public ::testing::WithParamInterface<TurnCase> {
+  protected:
+    void SetUp() override {
+        parent.SetLocalPosition({100, 50, 0});
+        parent.SetLocalScale({2, 2, 2});
+        parent.SetLocalEulerAngles(GetParam().parent);
+        child.SetLocalPosition({10, 0, 0});
+        child.SetLocalEulerAngles(GetParam().local);
+    }
+
+    Node& parent = engine.root().AddChild("parent");
+    Node& child = parent.AddChild("child");
+};
+
+// The local turn comes first and the parent's second. The expected vectors are made by rotating
+// twice, so they do not depend on how quaternions are multiplied.
+TEST_P(NestedTurn, ComposesLocalThenParent) {
+    const Quat outer = Quat::FromEuler(GetParam().parent);
+    const Quat inner = Quat::FromEuler(GetParam().local);
+    const Affine3 toWorld = child.LocalToWorld();
+    for (Vec3 axis : kAxes) {
+        const Vec3 expected = outer.Rotate(inner.Rotate(axis));
+        ExpectNear(child.rotation().Rotate(axis), expected);
+        ExpectNear(toWorld.ApplyLinear(axis), expected * 2);  // the parent's scale
+    }
+    ExpectSameRotation(Quat::FromEuler(child.eulerAngles()), child.rotation());
+}
+
+TEST_P(NestedTurn, WorldAnglesAreReachedWhateverTheParent) {
+    const Vec3 target{20, 40, 60};
+    const Vec3 place = child.position();
+    child.SetEulerAngles(target);
+    ExpectSameRotation(child.rotation(), Quat::FromEuler(target));
+    ExpectSameRotation(Quat::FromEuler(child.eulerAngles()), Quat::FromEuler(target));
+    // Only the child turns, and about its own pivot.
+    ExpectNear(child.position(), place);
+    EXPECT_EQ(parent.localEulerAngles(), GetParam().parent);
+}
+
+TEST_P(NestedTurn, SetParentKeepsOrDropsTheParentsTurn) {
+    const Quat inner = Quat::FromEuler(GetParam().local);
+    const Quat before = child.rotation();
+    // The root is not turned, so beneath it the local angles are the world ones.
+    child.SetParent(engine.root());
+    ExpectSameRotation(child.rotation(), before);
+    ExpectSameRotation(Quat::FromEuler(child.localEulerAngles()), before);
+    // Going back recovers the local turn the child started with.
+    child.SetParent(parent);
+    ExpectSameRotation(child.rotation(), before);
+    ExpectSameRotation(Quat::FromEuler(child.localEulerAngles()), inner);
+    // Without keeping the world placement, only that local turn is left.
+    child.SetParent(engine.root(), false);
+    ExpectSameRotation(child.rotation(), inner);
+}
+
+// The third and fourth cases swap the same two turns; they differ only because order matters.
+INSTANTIATE_TEST_SUITE_P(Turns, NestedTurn,
+                         ::testing::Values(TurnCase{"both in plane", {0, 0, 90}, {0, 0, 30}},
+                                           TurnCase{"turned back", {0, 90, 0}, {0, -90, 0}},
+                                           TurnCase{"tilt in edge on", {0, 90, 0}, {0, 0, 30}},
+                                           TurnCase{"edge on in tilt", {0, 0, 30}, {0, 90, 0}},
+                                           TurnCase{"all axes", {30, 60, 45}, {20, 40, 60}}),
+                         testing::LabelName());
 
 TEST_F(NodeTest, CardTurnedEdgeOnHasNoWidth) {
     Node& card = engine.root().AddChild("card");
@@ -149,6 +236,10 @@
     // plus whatever local position the card had.
     card.SetParent(from, false);
     ExpectNear(card.position(), {200 + card.localPosition().x, card.localPosition().y, 0});
+    // What the card took on to cancel the 30 degree turn and the half scale now shows: it is
+    // turned back by 30 and twice as large.
+    ExpectNear(card.eulerAngles(), {0, 0, 330});
+    ExpectNear(card.lossyScale(), {2, 2, 1});
 
     engine.root().SetParent(to);  // the root has no parent to leave
     EXPECT_EQ(engine.root().parent(), nullptr);
@@ -171,12 +262,24 @@
     const Quat q = Quat::FromEuler(e);
     const Vec3 back = q.ToEuler();
     const Quat again = Quat::FromEuler(back);
-    for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
-        ExpectNear(again.Rotate(v), q.Rotate(v));
+    ExpectSameRotation(again, q);
     // Angles read back lie in [0, 360): -30 comes back as 330 and 450 as 90.
     for (float a : {back.x, back.y, back.z}) {
         EXPECT_GE(a, 0);
         EXPECT_LT(a, 360);
+    }
+}
+
+// The round trip would pass with any axis order that both directions share, so the order is
+// checked on its own, against three turns about one axis each.
+TEST_P(EulerRoundTrip, TurnsAboutZThenXThenY) {
+    const Vec3 e = GetParam().euler;
+    const Quat q = Quat::FromEuler(e);
+    for (Vec3 axis : kAxes) {
+        const Vec3 afterZ = Quat::FromEuler({0, 0, e.z}).Rotate(axis);
+        const Vec3 afterX = Quat::FromEuler({e.x, 0, 0}).Rotate(afterZ);
+        const Vec3 afterY = Quat::FromEuler({0, e.y, 0}).Rotate(afterX);
+        ExpectNear(q.Rotate(axis), afterY);
     }
 }
 
